Some segmenter tests would still pass if the behaviour they describe were broken. The thread test says no worker sees another's text, yet its workers all cut the same text, so a mix-up would go unnoticed. For an index without a segmenter, nothing checks that full updates and rebuilds leave the stored entry alone, that a rebuild says why it did nothing, or that streamed content is still stored. Please cover these, along with consecutive blanks and creating the segmenter again after a failure. The program itself should not change, and the existing checks must stay.

The weakest check is the one on threads. Its comment promises that each worker has its own clone and that none sees another's text. However, the four runs capture the same `text` and the same `expected`, and they cut in `Index` mode only. If two workers shared one iterator and one of them received the words of the other's text, those words would still equal `expected`, and the run would answer true. The test therefore detects corrupted results, but not the exchange that its comment describes.

To detect an exchange, the workers need texts whose words differ. I give each of the four workers its own text: the existing sentence with Hello and 大学生, then 中华人民共和国, then "3.14 don't ABC123", and finally 一路平安 followed by an emoji between two letters. The mixture of Chinese, digits, punctuation and a surrogate pair also gives the texts different lengths and word boundaries, so a wrong text or a stale position is likely to change the list of words.

Take the worker that cuts 中华人民共和国 and suppose that it receives the words of "3.14 don't ABC123". Under the present lines this cannot even be expressed, because every worker has the same sentence and any swapped result compares equal. Under the new lines the worker compares Latin letters and digits with a list of Chinese words, answers false, and the check fails. The failure message is the text of that worker, so it is clear which cut went wrong.

The second weakness of this test is the overlap. `QtConcurrent::run` without a pool uses the global thread pool, whose size follows the number of processor cores. On a machine with one core the four runs go one after another, and the 200 rounds then overlap with nothing. I use a local `QThreadPool` with one thread per text and a `std::latch` that releases the workers together. The rounds can still interleave in any way the scheduler likes, so the comment about likelihood remains accurate.

The latch brings two hazards. If the pool had fewer threads than the latch expects, the first workers would wait forever, so the thread count and the latch count both come from `texts.size()`. If a check fails, the test function returns while other workers may still be running, and they hold a reference to the latch. I declare the pool after the latch, so the pool is destroyed first, and its destructor waits for the workers.

The expected words still come from a cut made before any worker starts, which is the reasoning the present comment gives. I compute them for both modes, since searches cut in `Search` mode and indexing cuts in `Index` mode. Joining the two lists into one keeps the comparison inside the loop short. Writing these lists out by hand would add nothing here, because this test is about isolation between threads and not about what ICU's dictionary contains.

The word table has a smaller gap of the same sort. Its "Hello World" row has a single blank, so it would pass just as well if a run of blanks became one entry. The segmenter's header says that every character outside the ideographic, letter and digit runs is a word of its own. For "a  b" with two blanks, that gives "a", " ", " ", "b" in both modes. Nothing in the present row tells this apart from three entries, so I add a row for it.

The failure test begins by checking that `instance()` throws, and then goes on to the index with creation working again. The header also promises that a failed creation is tried again on the next call, which the present lines rely on only indirectly when they add the first entry. I give the throw a test of its own and follow it with a direct cut of 大学生 in search mode. A segmenter that remembers its failure is then reported as exactly that, and not as an indexing problem.

After that separation, the pause test starts with its chat and its old entry. The switch no longer has to be turned off there, because `cleanup()` puts it back after each test. The present comment says that the row is written straight into the table, while the code below it calls `addMessageToIndex`. I correct that comment, since a reader could otherwise look for SQL that does not exist. The count of 1 directly afterwards stays.

The larger gap concerns what a paused service leaves alone. The class comment of `PersistentMemoryService` lists adds, full updates, searches and rebuilds as operations that only log the pause. The comment on `updateMessageInIndex` also says that an update with `updateFts` false replaces the shown content and works while paused. A rebuild deserves particular care, because it normally empties the chat's rows first. If it did so without a segmenter, the user's index would be lost with nothing to replace it.

One sequence can cover all of this. The stored entry is "old words". The paused service first replaces the shown content with "streamed words", then is asked for a full update to "changed words", and then for a rebuild from a message saying "rebuilt words". The only correct final content is "streamed words". Any other value points to the step that went wrong: "old words" means the streamed content was not stored, while "changed words" or "rebuilt words" means that a paused operation wrote something.

A count alone would not be enough for this, because replacing the text of one entry leaves the count at 1. I could read the table with SQL, but that would tie the test to the schema. The search is the public way to the content, and its rows carry it under "content". A paused service does not search, so a new service does it after creation works again and the availability flag is set. All four texts contain "words", so that query does not decide which of them is found.

The outcome of the rebuild needs its own check, since callers must not read a failure as success. I expect `Kind::SegmenterUnavailable` and a reason that is not empty. I do not compare the wording of the reason, because it is in the interface language. I also make no claim about the progress calls: the header describes them for a failure in general, but it does not say clearly what they are when the segmenter is missing. The callback is therefore a valid function that does nothing.

Adding a message now occurs in two tests with the same role and an empty timestamp, so a small helper holds that call and the tests show only the chat, id and content. Each new test uses its own chat id where it stores anything, so entries left by another test cannot affect its search. What matters most in the end is that a mixed-up thread, a joined run of blanks, a remembered failure and an index damaged during the pause each fail a check of their own.

@@ -1,6 +1,7 @@
 // The Chinese word segmenter of the full-text index: words of ICU's dictionary in search mode,
 // dictionary words inside longer words added in index mode. The expected words are ICU's
 // dictionary's (Debian 12), written out by hand.
+// Also what the index does, and leaves alone, while no segmenter can be made.
 #include "tests/support/CoroWait.h"
 #include "tests/support/TestMain.h"
 
@@ -9,8 +10,9 @@
 #include "core/platform/ThinkingLog.h"
 #include "core/storage/DbService.h"
 
-#include <QThread>
+#include <QThreadPool>
 #include <QtConcurrent>
+#include <latch>
 
 using namespace vanti;
 
@@ -23,6 +25,33 @@
         // The instance is asked for at each call and not kept, since instance() throws while
         // creation is set to fail.
         return ChineseSegmenter::instance()->cut(text, mode);
+    }
+
+    // The words of search mode, then those of index mode.
+    static QStringList cutBoth(const QString &text)
+    {
+        return cut(text, ChineseSegmenter::Mode::Search) + cut(text, ChineseSegmenter::Mode::Index);
+    }
+
+    static void addMessage(PersistentMemoryService &service, const QString &chat, const QString &id,
+                           const QString &content)
+    {
+        test::wait(service.addMessageToIndex(chat, id, QStringLiteral("user"), content, QString()));
+    }
+
+    // The contents that a new service finds for "words" once the segmenter can be made again. A
+    // paused service cannot be asked, as its searches are always empty.
+    static QStringList foundAfterPause(const QString &chat)
+    {
+        ChineseSegmenter::failCreationForTests(false);
+        PersistentMemoryService::setSegmenterAvailable(true);
+        PersistentMemoryService service;
+        test::wait(service.initialize());
+        QStringList contents;
+        const auto rows = test::wait(service.searchMessages(chat, QStringLiteral("words"), 10));
+        for (const Record &row : rows)
+            contents << json::getString(row, "content");
+        return contents;
     }
 
 private Q_SLOTS:
@@ -62,6 +91,10 @@
         QTest::newRow("ascii lower-cased, blank alone")
             << QStringLiteral("Hello World") << QStringList{"hello", " ", "world"}
             << QStringList{"hello", " ", "world"};
+        // Blanks are not joined into one entry as letters are.
+        QTest::newRow("two blanks are two entries")
+            << QStringLiteral("a  b") << QStringList{"a", " ", " ", "b"}
+            << QStringList{"a", " ", " ", "b"};
         // Though "elephant" ends in "ant", index mode does not look inside ascii words.
         QTest::newRow("ascii words get no substrings")
             << QStringLiteral("elephant") << QStringList{"elephant"} << QStringList{"elephant"};
@@ -104,40 +137,56 @@
     void threadsCutWithTheirOwnIterator()
     {
         // Several workers at once (the rebuild, the writer, searches): each with its own clone,
-        // none sees another's text.
-        const QString text = QStringLiteral("我昨天在咖啡馆见到了一只小猫 Hello 大学生");
+        // none sees another's text. Each worker has a text of its own, so that words from
+        // another's text cannot pass for the right ones.
+        const QStringList texts{
+            QStringLiteral("我昨天在咖啡馆见到了一只小猫 Hello 大学生"),
+            QStringLiteral("中华人民共和国"),
+            QStringLiteral("3.14 don't ABC123"),
+            QStringLiteral("一路平安 a😀b"),
+        };
         // Cut once before the workers start, so they compare with a result that no other thread
         // could have disturbed.
-        const QStringList expected = cut(text, ChineseSegmenter::Mode::Index);
+        QList<QStringList> expected;
+        for (const QString &text : texts)
+            expected.append(cutBoth(text));
+        // One thread per worker, however few cores there are, and a common start. The pool comes
+        // after the latch, so that it waits for its workers before the latch is destroyed.
+        std::latch start(texts.size());
+        QThreadPool pool;
+        pool.setMaxThreadCount(int(texts.size()));
         QList<QFuture<bool>> runs;
-        for (int i = 0; i < 4; ++i)
-            runs << QtConcurrent::run([text, expected] {
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            runs << QtConcurrent::run(&pool, [&start, text = texts.at(i), wanted = expected.at(i)] {
+                start.arrive_and_wait();
                 // 200 rounds in each of four runs make it likely that the cuts overlap.
                 for (int n = 0; n < 200; ++n)
-                    if (ChineseSegmenter::instance()->cut(text, ChineseSegmenter::Mode::Index) !=
-                        expected)
+                    if (cutBoth(text) != wanted)
                         return false;
                 return true;
             });
         // result() waits for its run, and the check is made here on the test's own thread.
-        for (auto &run : runs)
-            QVERIFY(run.result());
-    }
-
-    void failedCreationPausesTheIndex()
+        for (qsizetype i = 0; i < runs.size(); ++i)
+            QVERIFY2(runs.at(i).result(), qPrintable(texts.at(i)));
+    }
+
+    void creationIsTriedAgainAfterAFailure()
     {
         // From here on instance() throws, even if earlier tests have already used it.
         ChineseSegmenter::failCreationForTests(true);
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, ChineseSegmenter::instance());
-
+        // The failure is not remembered: the next call makes a segmenter that cuts.
+        ChineseSegmenter::failCreationForTests(false);
+        QCOMPARE(cut(QStringLiteral("大学生"), ChineseSegmenter::Mode::Search),
+                 QStringList{"大学生"});
+    }
+
+    void failedCreationPausesTheIndex()
+    {
         const QString chat = QStringLiteral("paused-chat");
-        // A row from before the failure, written straight into the table.
+        // Added while the segmenter works, so the paused service below finds one existing entry.
         PersistentMemoryService before;
-        // Creation works again while this row is added, so the paused service below finds one
-        // existing entry.
-        ChineseSegmenter::failCreationForTests(false);
-        test::wait(before.addMessageToIndex(chat, QStringLiteral("1"), QStringLiteral("user"),
-                                            QStringLiteral("old words"), QString()));
+        addMessage(before, chat, QStringLiteral("1"), QStringLiteral("old words"));
         QCOMPARE(test::wait(before.getChatIndexCount(chat)), 1);
 
         // Must be on before initialize(), which is where the new service learns that the segmenter
@@ -153,8 +202,7 @@
                      QStringLiteral("the word segmenter failed to initialize: ")),
                  qPrintable(ThinkingLog::getLogsAsString()));
 
-        test::wait(paused.addMessageToIndex(chat, QStringLiteral("2"), QStringLiteral("user"),
-                                            QStringLiteral("new words"), QString()));
+        addMessage(paused, chat, QStringLiteral("2"), QStringLiteral("new words"));
         // Adding is skipped without an error. The count stays at 1, so the older row is kept and
         // counting still works.
         QCOMPARE(test::wait(paused.getChatIndexCount(chat)), 1);
@@ -168,6 +216,35 @@
         test::wait(paused.deleteMessageFromIndex(chat, QStringLiteral("1")));
         QCOMPARE(test::wait(paused.getChatIndexCount(chat)), 0);
     }
+
+    void pausedIndexTakesOnlyStreamedContent()
+    {
+        const QString chat = QStringLiteral("streamed-chat");
+        const QString id = QStringLiteral("1");
+        PersistentMemoryService before;
+        addMessage(before, chat, id, QStringLiteral("old words"));
+        ChineseSegmenter::failCreationForTests(true);
+        PersistentMemoryService paused;
+        test::wait(paused.initialize());
+
+        // Replacing the shown content needs no segmenter; the full update after it does.
+        test::wait(paused.updateMessageInIndex(chat, id, QStringLiteral("streamed words"), false));
+        test::wait(paused.updateMessageInIndex(chat, id, QStringLiteral("changed words")));
+
+        // A rebuild must not empty the chat's rows when it cannot fill them again.
+        Record message;
+        message["id"] = 1;
+        message["role"] = "user";
+        message["content"] = "rebuilt words";
+        const PersistentMemoryService::Progress progress = [](int, int, const QString &) {};
+        const IndexRebuildOutcome outcome = test::wait(
+            paused.rebuildChatIndexWithProgress(chat, QList<Record>(1, message), progress));
+        QVERIFY(outcome.kind == IndexRebuildOutcome::Kind::SegmenterUnavailable);
+        QVERIFY(!outcome.reason().isEmpty());
+
+        // Every text above contains "words", so the one found tells which step wrote last.
+        QCOMPARE(foundAfterPause(chat), QStringList{"streamed words"});
+    }
 };
 
 VANTI_REGISTER_TEST(TestSegmenter)
